The play command reports its auction and play times only as averages over the whole run. One board on which the computer thinks far too long disappears among the ordinary ones, and nothing in the output says which board to look at. The summary should also give the longest auction time and the longest play time, each with its board number, so that such a board can be run again alone.

The loop times two things for a board: the call to `NextBoard`, which deals and runs the auction, and the stretch from `StartPlay` until the phase leaves `PhasePlay`. Both durations go straight into the running sums `auctionMs` and `playMs` and are then lost. The summary divides those sums by a count, so it can only give means. Suppose boards 1 to 3 have auctions of 10, 12 and 80 ms. Today the output says "per auction 34.000 ms", which suggests that every auction is moderately slow, when in fact board 3 alone is the problem.

I want to keep the maximum of each duration together with its board number. A small local struct with a `Take` member does this for both measurements, so the comparison is written once. Each duration is computed once into a named constant, then added to the sum and given to `Take`, so the mean and the maximum rest on the same clock reading. For the example, the summary gains "slowest auction 80.000 ms (board 3)", while the mean stays at 34.000 ms. If the play times are 400, 900 and 500 ms, the same line ends with "slowest play 900.000 ms (board 2)".

Printing a line per board would also expose the outlier, but a long run would then bury its summary. Storing every duration for sorting at the end is more than two maxima need. I keep auction and play apart because the code already times them apart, and because a slow auction and a slow play probably point to different parts of the engines. FIRST and LAST already select the range, so the printed number can be used for both to run that board alone.

One case needs care. Under rubber scoring a passed-out deal reaches `continue` before the play is timed, so a run in which every deal is passed out has no play time at all. Board number 0 therefore means that no time was taken, and the line then ends with "no play" and names no board. The auction needs no such branch: the loop probably always runs at least once, since boards are numbered from 1 and LAST should not be below FIRST, and the auction is timed before the `continue`. When two boards take exactly the same time, the earlier one is kept. The play figure still includes the second room's auction and cards, as the comment in the loop says of `playMs`, and that comment stays true.

The comment at the top, which says what the command prints, has to mention the new figures. The wording of the existing averages does not change; the new line goes directly after them and before the read-back line. A test cannot pin the times themselves, but it can check that both board numbers lie within the requested range, and that a run of a single board that is played names that board twice. A rubber run with only passed-out deals should give "no play".

@@ -4,7 +4,8 @@
 // Runs the deal cycle for boards FIRST to LAST with the computer at every
 // seat, in the open room and the second room, in a fresh program folder
 // filled from the shipped data; writes the hand file to FILE, reads it back
-// and prints the time per auction, per card and per board.
+// and prints the time per auction, per card and per board, and the longest
+// auction and the longest play with the boards they were on.
 #include "Commands.h"
 #include "Headless.h"
 
@@ -63,13 +64,26 @@
     std::string error;
 
     using Clock = std::chrono::steady_clock;
+    // The longest time taken so far and the board it was on (0: none timed).
+    struct Slowest {
+        double TimeMs = 0;
+        int Board = 0;
+        void Take(double timeMs, int board) {
+            if (Board != 0 && timeMs <= TimeMs) return;
+            TimeMs = timeMs;
+            Board = board;
+        }
+    };
+    Slowest slowestAuction, slowestPlay;
     double auctionMs = 0, playMs = 0;
     int auctions = 0, cards = 0, boards = 0;
     const auto start = Clock::now();
     for (int board = first; board <= last; ++board) {
         const auto dealt = Clock::now();
         table.NextBoard();
-        auctionMs += Ms(Clock::now() - dealt);
+        const double boardAuctionMs = Ms(Clock::now() - dealt);
+        auctionMs += boardAuctionMs;
+        slowestAuction.Take(boardAuctionMs, board);
         ++auctions;
         ++boards;
         if (state.GamePhase != PhaseAuctionOver) throw std::runtime_error("auction not finished");
@@ -79,7 +93,9 @@
         while (state.GamePhase == PhasePlay)
             table.ClearPlay();
         // The second room's auction and cards are in this time too.
-        playMs += Ms(Clock::now() - played);
+        const double boardPlayMs = Ms(Clock::now() - played);
+        playMs += boardPlayMs;
+        slowestPlay.Take(boardPlayMs, board);
         if (table.ClosedRoomPlayed()) ++auctions;
     }
     const double totalMs = Ms(Clock::now() - start);
@@ -115,6 +131,13 @@
     std::printf("per auction %.3f ms, per card %.3f ms, per board %.3f ms\n",
                 boards ? auctionMs / boards : 0.0, cards ? playMs / cards : 0.0,
                 boards ? totalMs / boards : 0.0);
+    std::printf("slowest auction %.3f ms (board %d), ", slowestAuction.TimeMs,
+                slowestAuction.Board);
+    // With rubber scoring every deal may have been passed out.
+    if (slowestPlay.Board != 0)
+        std::printf("slowest play %.3f ms (board %d)\n", slowestPlay.TimeMs, slowestPlay.Board);
+    else
+        std::printf("no play\n");
     std::printf("read back: %d deals, %d tables, %d faults; %d errors while playing\n", read,
                 tables, readPrompts.Errors, prompts.Errors);
     return readPrompts.Errors == 0 && read == boards && prompts.Errors == 0 ? 0 : 1;
